While a run is going, a time step that has come due is put off for as long as further requests are queued for the session's own thread. The step runs only after a wait that brings no request, so a busy client, or several together, can hold a run still well past its pause between steps. A due step should run once the request in hand is answered, even when more are waiting. Requests queued behind it may then see the later step. A pause, stop or close taken before the step must still prevent it.

In serve, each turn of the loop asks the link for one request, with wait_deadline as the limit. When a request arrives, handle answers it and the loop goes straight on to its next turn through continue. The check of current_state and next_step sits after that continue, so it is reached only on a turn where next_request returned null. The due time is kept correctly. What is wrong is that one kind of turn never looks at it.

This matters because of what session_link_t promises about next_request: it returns null when no request came by the deadline, or when the inline server served what came. A request that is already queued is therefore probably returned even when the deadline has passed. Once next_step is in the past, every queued request gives the loop one more turn that skips the step. Runs, pauses, stops and closes always go to serve's own thread. Data requests that arrive while that thread is busy in handle or in a step probably end up in the same queue, so ordinary polling by several clients can build up such a backlog.

Take a step_pause of 10 ms, a run whose next step is due 10 ms from now, and ten queued requests that take 4 ms each. Today the requests are answered at 4, 8, 12 ms and so on up to 40 ms, and the step runs only then, 30 ms late. If new requests arrive as fast as they are answered, it does not run at all. With the check made on every turn, the third request ends at 12 ms and the step runs there. If I ignore the step's own duration, the next one is due at 22 ms and runs after the request that ends at 24 ms.

The remedy is to let a turn that handled a request fall through to the same check, and to keep the flush in an else branch, because it belongs to a wait that ended empty. The loop already has flush_log_now_and_then to cover a steady stream of requests, so flushing after every single request would only add work. The condition on current_state and the clock stays as it is, so a turn that comes before next_step still does nothing more than loop.

I also consider running the due step before the next request is taken. That would let a step overtake a pause that is already waiting when the deadline passes. With the check placed after handle, a pause taken on that turn sets ORVN_STATE_PAUSED first, the condition fails, and no step runs. A stop or a close makes handle return false, and the break leaves the loop before the check. A request that only moves the target of a running run is followed by the due step, which is then compared with the new target.

Requests must not be starved in turn. run_one_step sets next_step from the clock after the step has been computed, so a late step is followed by a full pause and not by a burst of steps catching up. Even with a step_pause of zero, each turn asks for a request before it runs a step, so the two alternate. In that case a pause queued directly behind a run is now answered after one step, where today it can be taken before any step. That follows from a step that is due at once.

One smaller effect concerns cancel. If it is set while a request is being handled, one due step can still run before the loop condition is read again. A wait that ends empty already behaves this way, so I do not add a separate test. The comments need care as well: the one at the top of the file says a step runs when a wait ends empty, which is no longer the whole rule. The comments in wait_deadline and run_one_step should say what an overdue step means.

A test should use a link that always has another request ready, start a run, and check that steps advance while requests keep coming. It should also check that a pause handed over after the due time is answered with no further step, and that a stop in the same position ends serve without one. Its timing checks should allow for the request in hand, since that request is always finished first.

@@ -1,8 +1,10 @@
 /*
  * Runs one simulation over a session_link_t. serve loops on the owner thread. It flushes the log,
  * gives memory back, waits for a request until wait_deadline and passes each request it gets to
- * handle. When a wait ends empty, it runs a step that has come due. Meanwhile the receiver thread
- * serves schedule-neutral requests through serve_while_waiting, which calls the same handle.
+ * handle. Then it runs a step that has come due, whether the wait brought a request or ended
+ * empty, so a queue of requests holds a due step back by one request at most. While serve waits,
+ * the receiver thread serves schedule-neutral requests through serve_while_waiting, which calls
+ * the same handle.
  * handle checks the numbers, applies the once-refused switch, answers version requests or calls
  * serve_request, falsifies successful answers and sends them. start_run, run_one_step and
  * change_state move current_state, target and next_step.
@@ -75,12 +77,16 @@
           // handle returns false after answering a stop or a close.
           if (!handle (std::move (request)))
             break;
-          continue;
         }
-      // The wait ended without a request: whatever the receiver thread
-      // answered in the meantime shows now.
-      flush_log ();
-      // A wait that ended at the flush interval before next_step just loops again.
+      else
+        {
+          // The wait ended without a request: whatever the receiver thread
+          // answered in the meantime shows now.
+          flush_log ();
+        }
+      // Checked after a request too: while more requests are queued, no wait ends empty, and the
+      // step would be put off until the queue is. The request comes first, so a pause taken on
+      // this turn still prevents the step. A turn that ends before next_step just loops again.
       if (current_state == ORVN_STATE_CALCULATING && std::chrono::steady_clock::now () >= next_step)
         run_one_step ();
     }
@@ -95,7 +101,8 @@
   if (current_state != ORVN_STATE_CALCULATING)
     return latest;
   // While a run goes, the sooner of the two: a step due in 30 ms gives a 30 ms wait, one due in 2
-  // s gives 100 ms.
+  // s gives 100 ms. A step that is overdue gives a deadline in the past: a request that is there
+  // already is still taken, and serve runs the step right after it.
   return std::min (next_step, latest);
 }
 
@@ -154,7 +161,8 @@
       // _exit ends the process at once, without destructors or atexit handlers.
       _exit (9);
     }
-  // The pause is measured from the end of the step.
+  // The pause is measured from the end of the step. A step that ran late is not made up for: the
+  // next one keeps its full pause, in which serve takes requests.
   next_step = std::chrono::steady_clock::now () + switches.step_pause;
   // Finishing comes before reaching the target, so a run to the end date ends CALCULATED, not
   // PAUSED.
